When a layer-extent fixture paints differently from layer bitmaps than directly, the failure names the number of differing pixels and the first one. The two saved pictures can look identical, because a channel difference of 3 already counts. A failure should also say which area the differences cover and leave a picture that shows where they are. A passing fixture should leave no such picture behind, not even from an earlier run.

DifferingExtentPixels walks both images row by row, counts the pixels where a channel differs by more than ATolerance, and hands back the first position. The test passes a tolerance of 2 and prints the count, that position and the two colours there. It also saves the bitmap painting and the direct painting as PNG files. That proves a mismatch, but it hardly shows its shape. A missing strip at the edge of a layer and scattered rounding differences produce the same kind of message, and a reader has to compare two pictures by eye.

The comparison already visits every pixel and knows which ones differ, so I collect the missing information there. It fills a rectangle around all differing pixels and a picture that is red where the images differ and a faded grey copy of the first image elsewhere. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255: the shapes remain recognisable and the red stands out. A second pass in the test would repeat the tolerance condition and could drift away from the one that decides the failure. I keep the output-parameter style that AFirst already has, because a result record would mean rewriting the function for a single comparison in this test.

Suppose the images differ at exactly two pixels, (80,35) and (60,40). Today the message gives a count of 2 and "first at 80,35", and nothing points to the second pixel. With the change it also says that all differences lie within 60,35 to 80,40, and both pixels are red in the picture. The first position is therefore not necessarily a corner of the area, so both are worth printing. A channel of 224 against 226 still passes, since the difference of 2 is not above the tolerance. 224 against 227 still fails, and such a difference is practically invisible in the two saved paintings.

The picture needs some care with old files. The artefact names are fixed per fixture, so a difference picture from a failed run would survive a later good run and mislead whoever opens the directory. I therefore remove the file before each comparison result is reported and save it again only when the count is above zero. Removing a file that does not exist merely returns false, which is fine here. QRect starts out null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. The right and bottom values are inclusive, which makes them real pixel positions in the message.

The verdict itself must not move: the tolerance, the condition and the expected count of 0 stay as they are, and the colour checks that follow still read the same two images. The extra output is a diagnostic, so I add no expectation on saving or removing the file. To check it by hand, one can lower the tolerance or disturb one image and look at the message and the picture.

@@ -51,17 +51,26 @@
   return QString();
 }
 
-// The pixels where the two images differ by more than ATolerance in a channel, and the first.
-int DifferingExtentPixels(const QImage &A, const QImage &B, int ATolerance, QPoint &AFirst)
+// The pixels where the two images differ by more than ATolerance in a channel, the first of them
+// and the rectangle around them all. AMarked becomes a picture of them: red where the images
+// differ, a faded grey copy of A elsewhere.
+int DifferingExtentPixels(const QImage &A, const QImage &B, int ATolerance, QPoint &AFirst, QRect &AArea,
+                          QImage &AMarked)
 {
   int n = 0;
+  AArea = QRect();
+  AMarked = QImage(A.size(), QImage::Format_RGB32);
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) {
       const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      const int grey = 192 + qGray(a) / 4;
+      AMarked.setPixel(x, y, qRgb(grey, grey, grey));
       if (std::abs(qRed(a) - qRed(b)) > ATolerance || std::abs(qGreen(a) - qGreen(b)) > ATolerance ||
           std::abs(qBlue(a) - qBlue(b)) > ATolerance) {
         if (n++ == 0)
           AFirst = QPoint(x, y);
+        AArea |= QRect(x, y, 1, 1);
+        AMarked.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
   return n;
@@ -97,9 +106,18 @@
     bitmaps.save(name + QStringLiteral("-bitmaps.png"));
     direct.save(name + QStringLiteral("-direct.png"));
     QPoint first;
-    EXPECT_EQ(DifferingExtentPixels(bitmaps, direct, 2, first), 0)
+    QRect area;
+    QImage marked;
+    const int differing = DifferingExtentPixels(bitmaps, direct, 2, first, area, marked);
+    // The picture of the differences exists only while there are some: an earlier run's goes first.
+    const QString markedName = name + QStringLiteral("-difference.png");
+    QDir().remove(markedName);
+    if (differing > 0)
+      marked.save(markedName);
+    EXPECT_EQ(differing, 0)
         << "first at " << first.x() << "," << first.y() << ": bitmaps " << PixelText(bitmaps.pixel(first))
-        << " direct " << PixelText(direct.pixel(first));
+        << " direct " << PixelText(direct.pixel(first)) << "; all within " << area.left() << "," << area.top()
+        << " to " << area.right() << "," << area.bottom() << ", marked in " << markedName.toStdString();
     for (const auto &[p, colour] : c.Points) {
       EXPECT_TRUE(NearColor(bitmaps.pixel(p), qRed(colour), qGreen(colour), qBlue(colour)))
           << "from bitmaps at " << p.x() << "," << p.y() << ": " << PixelText(bitmaps.pixel(p));
